The tests for PartFile leave parts of its documented behaviour unchecked. Nothing reads the tail of a resumed file, discards a file explicitly, cuts back a new one, or checks that a moved file belongs to its new owner alone. A mistake there could corrupt a resumed download or leave a hidden file behind, and the tests would still pass. We want these behaviours covered for new and resumed files where each applies, along with what a PartFile reports about its target and starting size, and the requested offset that a refused resume reports.

PartFile offers more than opening, writing and committing. Its header also promises tail(), explicit discard() and cutBack(), a move constructor, and accessors for the target, the resuming flag and the starting size. The tests call none of tail(), discard() or the move on an object that has already been written to, so a regression in any of these would go unnoticed. I want each promise to have a check that fails when it is broken, without touching the class itself.

The most consequential gap is tail(). The header says it returns the last bytes the resumed file had when it was opened, and all of them when it had fewer. Its purpose is comparison with what the server sends again. The words "when it was opened" matter, because a resumed PartFile writes straight into the target and the file therefore grows while the object lives. An implementation that measured from the current end would look right until the first write.

A concrete input shows the difference. I start with five bytes: '1', '2', a zero byte, 0xff and '5'. After resume(target, 5), tail(3) must give the zero byte, 0xff and '5'. After "678" is written the file has eight bytes, and tail(3) must still give those same three. A version that reads from the current end would return "678" instead. The present tests accept both versions, while the new test rejects the second.

The zero byte and 0xff are there on purpose. tail() returns Bytes, a vector of unsigned bytes, while the file helpers work with std::string. Plain digits would pass even if something on the way treated the contents as a C string and stopped at the zero. I build the string with an explicit length of 5 for the same reason, and I split the literal after \xff so that the following digit cannot be read as part of the hexadecimal escape.

The same test asks for exactly the whole file with tail(5) and for more than it holds with tail(100). Both have to return all five bytes. The second request is the one where a subtraction could go below zero, so it deserves its own check. I repeat the large request after the write, because clamping to the current size of eight would then return the appended bytes as well. I leave out a request for zero bytes, since a resume has nothing to compare in that case.

Reading the tail must also leave the append position alone. The test therefore writes only after three calls to tail(), and it reads the finished file once the object is gone. The expected contents are the five starting bytes followed by "678". If reading moved the place where the next bytes land, this comparison would show it.

Next come the explicit endings for a new file. The header describes cutBack() as discard() plus a truncation that concerns only a resumed target, so on a file from create() the two should have the same effect. I run one test body for both, with a bool that selects the call and a SCOPED_TRACE that tells which pass failed. Two separate tests would repeat the whole setup for one differing line.

The moment of the check matters there. If I looked at the folder only after the object's block, the destructor could have done the cleaning and a discard() that did nothing would still pass. So the folder listing is compared while the object is alive, and it must contain a.txt alone. Before the call I assert that a hidden file exists, because otherwise the later check could pass on an empty premise. After the block the old contents must still be in the target.

For a resumed file, discard() means something different: it closes the file and keeps what was appended. With "12345" on disk and "678" written, the target must read "12345678" after the call. I then resume again at 8 and ask for tail(4), which must be "5678". That ties the two promises together, since the second resume takes the grown size as its new starting point. The first object is still in scope at that time, but it has already been closed.

The move constructor is where ownership can go wrong quietly. If the source kept its claim, its destructor would delete the hidden file or close the descriptor under the new owner. To catch that, the source has to be destroyed before the new owner is finished. With two plain locals the destruction order works against me, because the later object dies first. I hold the source in a std::optional and call reset() right after the move, which makes the order explicit. This needs the headers optional and utility.

In the test for a new file, "begun " is written before the move and "and finished" after it. The hidden file has to exist after the source is gone, under the path recorded before the move. After commit() the target must read "begun and finished" and be alone in the folder. A source that still cleaned up after itself would fail at the existence check, which is an ASSERT because the following write and commit make little sense without the file.

A moved resumed file has more state to carry. The resuming flag and the starting size both decide what cutBack() does, so losing either would leave wrong bytes in the target or cut it to the wrong length. The test starts from "12345", writes "wrong " before the move and "bytes" after it, and then calls cutBack(). The target must be "12345" again. Before that, tail(2) on the new owner must be "45", which shows that the open file came along as well.

The accessors fit into tests that already open the right kind of file. In the commit test the object from create() should report its target, no resuming and a resume offset of 0. In the resume test the object opened at 5 should report resuming and an offset of 5. The catch block for ResumeMismatch checks only localSize today, although the exception also has an offset member. If the two constructor arguments were swapped, the localSize check would notice it, but an offset that was set wrongly by itself would not be caught. One more comparison closes that.

I considered sharpening the existing resume test with all the tail and move cases, but it already carries one target through several stages, and a failure early on would blur the later ones. Separate tests with their own TempDir keep each failure readable. The comment at the top of the tests lists what they cover, so it has to name the discard, the cut back, the move and the starting bytes as well. Everything I expect comes from the header's wording, so I expect these checks to hold with the class as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Exercises PartFile in a real temporary folder: how the hidden working file is named, when its
- * bytes reach the target, and what remains after a commit, a dropped object or an exception. A
+ * bytes reach the target, what a resumed file tells about the bytes it started with, and what
+ * remains after a commit, a discard, a cut back, a move, a dropped object or an exception. A
  * file from create() collects its writes beside the target and takes its place on commit(); one
  * from resume() writes straight into the target, so there the bytes stay when the object is
  * dropped. Inner blocks end an object's life before the folder is looked at, because what the
@@ -11,9 +12,11 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 using namespace qarvo;
 using qarvo::test::readFile;
@@ -57,6 +60,9 @@
     writeFile(target, "old contents");
     {
         PartFile file = PartFile::create(target);
+        EXPECT_EQ(file.target(), target);
+        EXPECT_FALSE(file.resuming());
+        EXPECT_EQ(file.resumeOffset(), 0);
         file.write("new ");
         // Looked at between two writes: the hidden file and the target exist side by side, and the
         // target still has its old bytes.
@@ -116,6 +122,45 @@
     EXPECT_TRUE(fs::is_directory(folder / "child"));
 }
 
+// With no resumed target to shorten, cutBack() does to a new file just what discard() does.
+TEST(PartFile, DiscardAndCutBackRemoveTheHiddenFileAtOnce) {
+    for (const bool cutsBack : {false, true}) {
+        SCOPED_TRACE(cutsBack);
+        TempDir dir;
+        const fs::path target = dir / "a.txt";
+        writeFile(target, "old contents");
+        {
+            PartFile file = PartFile::create(target);
+            file.write("half of it");
+            ASSERT_TRUE(test::holdsPartFile(dir.path()));
+            if (cutsBack)
+                file.cutBack();
+            else
+                file.discard();
+            // The object is still alive, so this cannot be the destructor's work.
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+        }
+        EXPECT_EQ(readFile(target), "old contents");
+    }
+}
+
+TEST(PartFile, AMovedFileLeavesItsHiddenFileToTheNewOwner) {
+    TempDir dir;
+    const fs::path target = dir / "a.txt";
+    // In an optional, so that the moved-from object can be destroyed before the new owner is done.
+    std::optional<PartFile> first(PartFile::create(target));
+    first->write("begun ");
+    const fs::path workPath = first->workPath();
+    PartFile second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(second.workPath(), workPath);
+    ASSERT_TRUE(fs::exists(workPath));
+    second.write("and finished");
+    second.commit();
+    EXPECT_EQ(readFile(target), "begun and finished");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(PartFile, NeverWritesThroughALink) {
     TempDir dir;
     const fs::path victim = dir / "victim";
@@ -135,6 +180,8 @@
     {
         PartFile file = PartFile::resume(target, 5);
         EXPECT_EQ(file.workPath(), target);
+        EXPECT_TRUE(file.resuming());
+        EXPECT_EQ(file.resumeOffset(), 5);
         file.write("678");
     } // a failed resume keeps what it wrote
     EXPECT_EQ(readFile(target), "12345678");
@@ -160,12 +207,63 @@
             FAIL() << "resumed at a wrong offset";
         } catch (const PartFile::ResumeMismatch& e) {
             EXPECT_EQ(e.localSize, 9);
+            EXPECT_EQ(e.offset, offset);
         }
     }
     // An absent file cannot be resumed at 10, and the attempt must not create it.
     EXPECT_THROW(PartFile::resume(dir / "missing", 10), PartFile::ResumeMismatch);
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(readFile(target), "123456789");
+}
+
+// The tail is compared with what the server sends again, so it has to stay the end the file had at
+// the start, whatever has been appended since.
+TEST(PartFile, TailIsTheEndTheResumedFileHadWhenOpened) {
+    TempDir dir;
+    const fs::path target = dir / "a.bin";
+    // A zero byte and one above 127, because a download can hold any bytes.
+    const std::string start("12\0\xff" "5", 5);
+    writeFile(target, start);
+    {
+        PartFile file = PartFile::resume(target, 5);
+        EXPECT_EQ(stringOf(file.tail(3)), start.substr(2));
+        EXPECT_EQ(stringOf(file.tail(5)), start);
+        EXPECT_EQ(stringOf(file.tail(100)), start);
+        // Reading the tail must not move the place where these bytes go.
+        file.write("678");
+        EXPECT_EQ(stringOf(file.tail(3)), start.substr(2));
+        EXPECT_EQ(stringOf(file.tail(100)), start);
+    }
+    EXPECT_EQ(readFile(target), start + "678");
+}
+
+TEST(PartFile, DiscardKeepsWhatAResumedFileAppended) {
+    TempDir dir;
+    const fs::path target = dir / "a.bin";
+    writeFile(target, "12345");
+    PartFile file = PartFile::resume(target, 5);
+    file.write("678");
+    file.discard();
+    EXPECT_EQ(readFile(target), "12345678");
+    // The next resume starts from the grown file.
+    PartFile next = PartFile::resume(target, 8);
+    EXPECT_EQ(stringOf(next.tail(4)), "5678");
+}
+
+TEST(PartFile, AMovedResumeStillKnowsWhereItStarted) {
+    TempDir dir;
+    const fs::path target = dir / "a.bin";
+    writeFile(target, "12345");
+    std::optional<PartFile> first(PartFile::resume(target, 5));
+    first->write("wrong ");
+    PartFile second = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(second.resuming());
+    EXPECT_EQ(second.resumeOffset(), 5);
+    EXPECT_EQ(stringOf(second.tail(2)), "45");
+    second.write("bytes");
+    second.cutBack();
+    EXPECT_EQ(readFile(target), "12345");
 }
 
 // Private while written; the finished file has the mode any new file gets under the umask.
